When the program runs as SYSTEM, LOCAL SERVICE or NETWORK SERVICE, the refusal of a secret file still suggests an icacls command for "yourself" and %USERNAME%. That is whoever types it, not the service. The advice should then name and grant the service account, so that following it works.

OwnerOnlyRefusal ends its advice with a fixed command that grants full access to %USERNAME%. The shell expands that variable, so it means the person at the console. This is right when the same person runs the program. It is wrong when the program runs as a built-in service account, because nobody logs on as SYSTEM or NETWORK SERVICE to type the command. An administrator who follows the advice grants the file to their own account, and /inheritance:r drops the inherited entries, which may be the ones the service reads through.

CurrentUser already supplies the SID the program runs as, but in OwnerOnlyRefusal only the branch for an untrusted owner asks for it. I move that call to the top of the function and derive both the wording and the grantee from it. The simplest alternative is to put AccountName into the command for everybody, but that changes the text ordinary users get, and the tests compare whole refusals. Names such as NT AUTHORITY\SYSTEM also differ between language versions of Windows. icacls accepts a SID with a leading asterisk, so the command uses the SID, while the sentence before it uses the readable name.

Take C:\pw.txt with a trusted owner, readable by Everyone, and the program running as SYSTEM. Today the message ends with: let only yourself read it (icacls "C:\pw.txt" /inheritance:r /grant:r "%USERNAME%:F"). With the change, on an English system, it ends with: let only NT AUTHORITY\SYSTEM read it (icacls "C:\pw.txt" /inheritance:r /grant:r "*S-1-5-18:F"). For an ordinary account both give the first text, character for character.

If the current user cannot be learnt, the SID is empty and must not be compared, so the advice falls back to %USERNAME%. Service accounts other than these three also keep the present wording, since their SIDs are not fixed values. The message about a foreign owner does not change. A test should pin the unchanged text for an ordinary account; the service wording needs a run under one of the three accounts, because the function takes the user from the process token.

@@ -62,6 +62,14 @@
   std::vector<BYTE> out(::GetLengthSid(sid));
   if (!::CopySid(static_cast<DWORD>(out.size()), out.data(), sid)) return {};
   return out;
+}
+
+// The SID's text when it is one of the built-in accounts services run as; else empty.
+std::string ServiceAccountSid(PSID sid) {
+  if (WellKnownSid(WinLocalSystemSid).Is(sid)) return "S-1-5-18";
+  if (WellKnownSid(WinLocalServiceSid).Is(sid)) return "S-1-5-19";
+  if (WellKnownSid(WinNetworkServiceSid).Is(sid)) return "S-1-5-20";
+  return {};
 }
 
 // What an access mask lets in that reading a file needs.
@@ -129,13 +137,18 @@
 }
 
 std::string OwnerOnlyRefusal(const std::string& path, const FileReaders& readers) {
+  std::vector<BYTE> me = CurrentUser();
   if (!readers.ownerTrusted) {
-    std::vector<BYTE> me = CurrentUser();
     return path + ": is owned by " + readers.owner + ", not by you (" +
            (me.empty() ? std::string("unknown") : AccountName(me.data())) + ")";
   }
-  const std::string fix = "; let only yourself read it (icacls \"" + path +
-                          "\" /inheritance:r /grant:r \"%USERNAME%:F\")";
+  // Nobody types commands as a service account, so %USERNAME% would be someone else there. The
+  // command takes its SID ("*S-1-..."), as its name depends on the language of Windows.
+  const std::string service = me.empty() ? std::string() : ServiceAccountSid(me.data());
+  const std::string reader = service.empty() ? std::string("yourself") : AccountName(me.data());
+  const std::string grantee = service.empty() ? std::string("%USERNAME%") : "*" + service;
+  const std::string fix = "; let only " + reader + " read it (icacls \"" + path +
+                          "\" /inheritance:r /grant:r \"" + grantee + ":F\")";
   if (readers.noList) return path + ": has no access list, so everyone may read it" + fix;
   if (readers.others.empty()) return {};
   std::string names;
